An index file in undeclared Latin-1 can be refused as malformed when an accented letter and the one or two plain characters after it end a chunk, because the UTF-8 check still counts that chunk as valid. Such bytes should count as not UTF-8 immediately, so that the file's keywords are not lost.

When g_utf8_validate stops short of the end, DevhelpUtf8::feed decides between a character cut by the chunk boundary and bytes that are not UTF-8. At present it looks only at the first offending byte and at how many bytes are left. Any rest of fewer than four bytes that begins with 0xc0 or above goes into carry, and valid stays true, even if the following bytes show that no character can be completed there.

Take a chunk that ends in e9 22 3e, which is a Latin-1 é followed by a quote and a closing angle bracket. The rest is 3 and the lead byte is 0xe9, so the present lines carry it and leave valid true. The next chunk would correct this, but the tag is complete, so the parser can fail on this very chunk. In that case there is probably no further call to feed, and the fallback to ISO-8859-1, which the header promises for undeclared files, is probably missed. With the new check, 0xe9 announces three bytes and three are present, so nothing is cut and valid becomes false at once. A chunk that ends in e2 80 is still carried, because 0xe2 announces three bytes and the one that follows it is a continuation byte.

I considered g_utf8_get_char_validated, which reports partial sequences. As far as I know, however, it also accepts the old five- and six-byte lead bytes as partial, and 0xfc is ü in Latin-1. A small helper that limits the lead byte to 0xc2 through 0xf4 is stricter and easy to read. It does not look for overlong forms or surrogates in a cut character, since g_utf8_validate rejects those once the next chunk arrives.

A lone e9 as the last byte has to be carried still, because it may be a genuine cut. A test should pad an undeclared Latin-1 index so that a chunk ends right after é, a quote and a bracket, and expect the keywords and a result of 0. The read size needed for the padding has to be checked in the read loop. A second case should split a curly quote across two chunks of a valid UTF-8 file.

@@ -142,6 +142,19 @@
     xmlStopParser(parse->context);
 }
 
+// Tells whether the n bytes, at least one, are the start of a UTF-8 character whose remaining bytes
+// are missing. Lead bytes that no character begins with, such as fc, do not count.
+bool devhelp_cut_character(const char *bytes, size_t n) {
+  unsigned char lead = (unsigned char)bytes[0];
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || n >= length)
+    return false;
+  for (size_t i = 1; i < n; i++)
+    if (((unsigned char)bytes[i] & 0xc0) != 0x80)
+      return false;
+  return true;
+}
+
 /* Tells whether a stream of chunks is UTF-8, carrying an incomplete
  * character from one chunk to the next. */
 struct DevhelpUtf8 {
@@ -156,11 +169,10 @@
     if (g_utf8_validate(text.data(), gssize(text.size()), &end))
       return;
     size_t rest = size_t(text.data() + text.size() - end);
-    // At most three bytes starting with a lead byte may be a character cut by the end of the
-    // chunk. If a chunk ends in e2 80, the first two bytes of a curly quote, they wait in carry
-    // and are checked again in front of the next chunk. A NUL, a stray continuation byte or a
-    // longer rest settles the matter as not UTF-8.
-    if (rest < 4 && *end != '\0' && (unsigned char)*end >= 0xc0)
+    // If a chunk ends in e2 80, the first two bytes of a curly quote, they wait in carry and are
+    // checked again in front of the next chunk. Anything but such a cut character settles the
+    // matter at once, as the parser may fail on this chunk and no next one be read.
+    if (devhelp_cut_character(end, rest))
       carry.assign(end, rest);
     else
       valid = false;
